What the engine knows about a field type on disk is spread over separate places. The exact length is tested again in each case that needs it, for reading and for storing, and a different list decides whether a blank field is zero bytes or spaces. Whoever teaches the engine to read another type can miss one of them and get new records whose blank value reads as garbage. Please bring a type's required length, blank form and decoding together in one place that reading, storing and record creation all rely on. Results must stay exactly as they are today.

The knowledge of a field type's stored bytes currently sits in several lists that know nothing of each other. `binaryField` has a switch that says which types are zero when blank. `readField` has a switch that says how to decode each type and, for some of them, which length is acceptable. `storeField` has its own switch with its own length test for `D`. Nothing ties them together except the care of the person working on them.

The length tests show the repetition best. `readField` compares `f.length` with 4 for `I`, and with 8 for `D`, `Y`, `B` and `T`. `storeField` compares it with 8 again for `D`. That makes six hand-written comparisons for five types, and each is really a fact about the type, not about the operation being performed.

The split between decoding and blanking is the riskier one. Suppose a new 4-byte integer type gets a case in `readField` but is forgotten in `binaryField`. `blankRecord` then leaves its bytes as spaces, and four bytes of 0x20 decode to 538976288 instead of 0. Nothing would fail to compile, and the wrong number would appear only in freshly created records.

So I want one row per type that holds its letter, its required length, its blank form and its decoder. I call the table `kFieldTypes`. `typeOf` finds the row for a field, `lengthFits` compares the field's length with the row, and `zeroWhenBlank` takes over the job of `binaryField`. A required length of 0 in a row means that any length will do, which is the case for `C`, `V`, `N`, `F` and `L`, because `readField` tests no length for them today.

A smaller alternative is to keep the switch in `readField` and move only the lengths and blank forms into the table. That would remove the repeated comparisons, but the decoder would still live apart from the blank form, and that pair is exactly the one that can drift. With a function pointer in the row, whoever adds a readable type has to fill in the length and the blank form on the same line.

I considered doing the same for storing and decided against it. `storeField` handles few types, its cases report their own kinds of failure, and they share the code after the switch that clears the null bit. Turning them into functions would be a lot of movement for little gain. What storing shares with reading is the length rule, so only that goes through the table.

The decoders need a common signature. Almost all of them need just the field's bytes, but `V` also needs to know whether the length bit is set. I pass that as a second argument, `lengthStored`, which the other decoders leave unnamed. `readField` now looks at that bit for each type it decodes, where it used to do so only for `V`. The answer cannot change another type's value, since no other decoder uses it.

Since the decoders see a view of the field and not the whole record, `little` changes to read from a `std::string_view` with an offset that defaults to 0. The date-time decoder asks for offsets 0 and 4 within the field, which are the same bytes as `f.offset` and `f.offset + 4` in the record. The fixed-length decoders do not check the length themselves. `readField` calls `lengthFits` first, so a field of the wrong length never reaches them.

A few values confirm the equivalence on the reading side. An `I` field of length 4 holding the bytes 2A 00 00 00 gives 42 through the old case, and gives 42 through `readInteger`. A `Y` field of length 8 holding the integer 123456 gives 12.3456 both ways. An `I` field declared with length 2 gives Nil today because of the explicit test, and gives Nil afterwards because its row asks for 4. A 10-byte `V` field with its length bit set and a last byte of 3 gives its first 3 bytes in both versions.

In `storeField` the order of the answers matters. Nil is dealt with before the switch, and I keep it there, so storing Nil never looks at the length. For a `D` field of length 6, a text value gives `Unsupported` today, because the length test precedes the test of the value's kind. Calling `lengthFits` just before the switch keeps that order. The new test also covers `I`, `Y`, `B` and `T` fields of a wrong length, but the documented rule is that storing into those types gives `Unsupported` anyway, so the answer is the same.

The blank form needs three states, not two. `I`, `Y`, `T`, `B` and `0` are zeroed whatever their length, and I keep it that way, so `zeroWhenBlank` does not consult `lengthFits`. The memo-like types `M`, `G`, `P` and `W` are zeroed only when the table is Visual FoxPro and the field is 4 bytes long. I give them their own value, `Blank::BlockNumber`, and leave the test on the header in `zeroWhenBlank`. A 10-byte `M` field therefore stays blank with spaces, and a 4-byte one in a Visual FoxPro table is zeroed.

Some types have a row but no decoder: the four memo-like ones and `0`. A null `read` pointer there makes `readField` return Nil, which is what its default case does today. A letter with no row at all gets `kUnknownType`, with no decoder, no required length and spaces as its blank, so it also behaves as the present default cases of `readField` and `binaryField` do.

The cost is a short linear search and an indirect call for each field read, in place of a switch. The table has 15 rows and I put `C`, `N`, `D` and `L` first, since those are probably the most frequent types. An array indexed by the letter would avoid the search, but it would be harder to read, and I see no sign in this code that it is needed.

Since no result is meant to change, tests should pin the present behaviour type by type. I would read each decoded type at its proper length, read `D`, `I`, `Y`, `B` and `T` at a wrong length and expect Nil, and store into a `D` field of a wrong length and expect `Unsupported` even when the value is text. For `blankRecord` I would check the bytes of an `I` field, a 10-byte memo field and a 4-byte memo field under both a Visual FoxPro and an older version byte. A blank `I` field that reads back as 0 guards the pairing that motivates all this.

@@ -2,6 +2,8 @@
  * Converts between a record's bytes and xbase::Value one field at a time, using the offsets,
  * lengths and null and length bit positions held in a DbfHeader. readField decodes more field
  * types than storeField writes; both need a valid field index and a record of recordLength bytes.
+ * What a type's bytes look like (required length, blank form, decoder) is one row of kFieldTypes,
+ * which readField, storeField and blankRecord share.
  * FieldNames maps names to field indices regardless of ASCII case: names up to kKeyBytes bytes go
  * through an open-addressed hash table, and longer ones through a scan. blankRecord gives the
  * starting bytes of a new record.
@@ -37,10 +39,10 @@
 }
 
 template <typename T>
-T little(const std::string& record, uint32_t at)
+T little(std::string_view bytes, size_t at = 0)
 {
     T v;
-    std::memcpy(&v, record.data() + at, sizeof v);  // the engine runs on little-endian x86-64
+    std::memcpy(&v, bytes.data() + at, sizeof v);  // the engine runs on little-endian x86-64
     return v;
 }
 
@@ -59,17 +61,84 @@
     return v;
 }
 
-// Whether the field's stored bytes are binary (zero when blank).
-bool binaryField(const DbfHeader& h, const FieldDesc& f)
-{
-    switch (f.type) {
-    case 'I': case 'Y': case 'T': case 'B': case '0':
-        return true;
-    case 'M': case 'G': case 'P': case 'W':
-        return h.visualFoxPro() && f.length == 4;
-    default:
-        return false;
-    }
+// The decoders of kFieldTypes. Each gets the field's bytes, already of the length its row asks
+// for, and whether the field's length bit is set, which matters to readVarText alone.
+xbase::Value readText(std::string_view bytes, bool) { return std::string(bytes); }
+xbase::Value readNumber(std::string_view bytes, bool) { return numberText(bytes); }
+xbase::Value readDate(std::string_view bytes, bool) { return xbase::stod(bytes); }
+xbase::Value readInteger(std::string_view bytes, bool) { return static_cast<double>(little<int32_t>(bytes)); }
+xbase::Value readDouble(std::string_view bytes, bool) { return little<double>(bytes); }
+
+xbase::Value readVarText(std::string_view bytes, bool lengthStored)
+{
+    size_t n = bytes.size();
+    // When the length bit is set, the last byte gives the length, capped at length - 1: a
+    // 10-byte field ending in 3 yields 3 bytes. Otherwise all bytes are kept.
+    if (lengthStored) n = std::min<size_t>(static_cast<uint8_t>(bytes.back()), bytes.size() - 1);
+    return std::string(bytes.substr(0, n));
+}
+
+xbase::Value readLogical(std::string_view bytes, bool)
+{
+    const char c = bytes[0];
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+xbase::Value readCurrency(std::string_view bytes, bool)
+{
+    // The value is stored as an integer in ten-thousandths, so 123456 reads as 12.3456.
+    return static_cast<double>(little<int64_t>(bytes)) / 10000.0;
+}
+
+xbase::Value readDateTime(std::string_view bytes, bool)
+{
+    return xbase::DateTime{little<int32_t>(bytes), little<int32_t>(bytes, 4)};
+}
+
+// What fills a field of a blank record. BlockNumber means zeros for the 4-byte binary pointers of
+// Visual FoxPro and spaces for any other.
+enum class Blank { Spaces, Zeros, BlockNumber };
+
+struct FieldType {
+    char letter;
+    uint8_t length;  // the only length such a field can have, 0 when any length will do
+    Blank blank;
+    xbase::Value (*read)(std::string_view bytes, bool lengthStored);  // null: reads as Nil
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {'C', 0, Blank::Spaces, readText},
+    {'N', 0, Blank::Spaces, readNumber},
+    {'D', 8, Blank::Spaces, readDate},
+    {'L', 0, Blank::Spaces, readLogical},
+    {'F', 0, Blank::Spaces, readNumber},
+    {'V', 0, Blank::Spaces, readVarText},
+    {'I', 4, Blank::Zeros, readInteger},
+    {'Y', 8, Blank::Zeros, readCurrency},
+    {'B', 8, Blank::Zeros, readDouble},
+    {'T', 8, Blank::Zeros, readDateTime},
+    {'M', 0, Blank::BlockNumber, nullptr},
+    {'G', 0, Blank::BlockNumber, nullptr},
+    {'P', 0, Blank::BlockNumber, nullptr},
+    {'W', 0, Blank::BlockNumber, nullptr},
+    {'0', 0, Blank::Zeros, nullptr},
+};
+constexpr FieldType kUnknownType{'\0', 0, Blank::Spaces, nullptr};
+
+const FieldType& typeOf(const FieldDesc& f)
+{
+    for (const FieldType& t : kFieldTypes)
+        if (t.letter == f.type) return t;
+    return kUnknownType;
+}
+
+bool lengthFits(const FieldType& t, const FieldDesc& f) { return t.length == 0 || t.length == f.length; }
+
+// Whether the field is zero bytes, not spaces, in a blank record, whatever its length.
+bool zeroWhenBlank(const DbfHeader& h, const FieldDesc& f)
+{
+    const Blank blank = typeOf(f).blank;
+    return blank == Blank::Zeros || (blank == Blank::BlockNumber && h.visualFoxPro() && f.length == 4);
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -174,42 +243,10 @@
     // A set null bit makes any field Nil before its bytes are looked at.
     if (bitSet(h, bits.nullBit, record)) return xbase::Nil{};
     std::string_view bytes(record.data() + f.offset, f.length);
-    switch (f.type) {
-    case 'C':
-        return std::string(bytes);
-    case 'V': {
-        size_t n = f.length;
-        // When the length bit is set, the last byte gives the length, capped at length - 1: a
-        // 10-byte field ending in 3 yields 3 bytes. Otherwise all bytes are kept.
-        if (bitSet(h, bits.lengthBit, record)) n = std::min<size_t>(static_cast<uint8_t>(bytes.back()), f.length - 1u);
-        return std::string(bytes.substr(0, n));
-    }
-    case 'N':
-    case 'F':
-        return numberText(bytes);
-    case 'D':
-        if (f.length != 8) return xbase::Nil{};
-        return xbase::stod(bytes);
-    case 'L': {
-        char c = bytes[0];
-        return c == 'T' || c == 't' || c == 'Y' || c == 'y';
-    }
-    case 'I':
-        if (f.length != 4) return xbase::Nil{};
-        return static_cast<double>(little<int32_t>(record, f.offset));
-    case 'Y':
-        if (f.length != 8) return xbase::Nil{};
-        // The value is stored as an integer in ten-thousandths, so 123456 reads as 12.3456.
-        return static_cast<double>(little<int64_t>(record, f.offset)) / 10000.0;
-    case 'B':
-        if (f.length != 8) return xbase::Nil{};
-        return little<double>(record, f.offset);
-    case 'T':
-        if (f.length != 8) return xbase::Nil{};
-        return xbase::DateTime{little<int32_t>(record, f.offset), little<int32_t>(record, f.offset + 4)};
-    default:
-        return xbase::Nil{};
-    }
+    const FieldType& type = typeOf(f);
+    // A type without a decoder, or a length that its decoder cannot take, reads as Nil.
+    if (!type.read || !lengthFits(type, f)) return xbase::Nil{};
+    return type.read(bytes, bitSet(h, bits.lengthBit, record));
 }
 
 StoreResult storeField(const DbfHeader& h, int field, const xbase::Value& value, std::string& record)
@@ -224,6 +261,8 @@
         setBit(h, bits.nullBit, true, record);
         return StoreResult::Stored;
     }
+    // A length that does not suit the type is refused before the value's kind is looked at.
+    if (!lengthFits(typeOf(f), f)) return StoreResult::Unsupported;
     StoreResult result = StoreResult::Stored;
     switch (f.type) {
     case 'C': {
@@ -245,7 +284,6 @@
         break;
     }
     case 'D': {
-        if (f.length != 8) return StoreResult::Unsupported;
         const auto* d = std::get_if<xbase::Date>(&value);
         if (!d) return StoreResult::WrongType;
         xbase::putDtos(*d, p);
@@ -270,7 +308,7 @@
     // _NullFlags field among them, are zeroed, so no field reads as null.
     std::string r(h.schema.recordLength, ' ');
     for (const FieldDesc& f : h.schema.fields)
-        if (binaryField(h, f)) std::memset(r.data() + f.offset, 0, f.length);
+        if (zeroWhenBlank(h, f)) std::memset(r.data() + f.offset, 0, f.length);
     return r;
 }
 
